The thread-start tests run with a single virtual device, so they show only what a refused reader thread does to the index it hits. Orvex promises that devices are independent, yet a failed StartRead or CalibrateAi that disturbed another index's stream would go unnoticed here. We want these tests to hold that promise. While index 0 fails to start its reader, an index streaming beside it must keep reading, receive no command packets and lose no sample set, and a GetAi waiting on it must still get its full block.

The fixture opens index 0, puts its virtual device in counting mode and enables all eight channels. It inherits from SimDevices without naming a count, and the SimDevices constructor defaults to one device. So every test in this suite runs in a process with exactly one index open, and every expectation is about index 0. The file's opening comment states the same scope: StartRead and CalibrateAi report the failure, the index is left not reading, and nothing waits for data that cannot come.

That leaves out half of what the library promises. The public header says that devices are independent and that calls on different indexes never wait for each other, apart from the device source. The failure path is a likely place to break this, because it has to end a reader, empty rings and wake sleeping GetAi calls. If any of that were done through something shared by all indexes, a refused thread on index 0 would cut off a healthy acquisition on index 1, and these tests would still pass.

I therefore want a second device that streams through the failures. The constructor passes 2 to SimDevices, and SetUp starts index 1 with StartCounting once index 0 is prepared. Starting it in SetUp rather than in each test means that every test in the fixture runs beside a live stream. It also means the neighbour's reader already exists before any test calls FailThreadStarts. That order matters because the seam refuses the next thread starts by number and not by index, so a neighbour started later could use up the planned failure.

The alternative is a separate fixture for two devices, with the present tests left alone. I decide against it because it would repeat the same failures, and the restart case and both calibration passes are exactly the situations in which a neighbour should be watched. Adding one call to the existing tests covers them without a second copy. Nothing that is checked for index 0 goes away, and the checks on device 0 still apply to device 0, because UseSimulatedDevices numbers the new devices from 0.

Counting mode is what makes the neighbour's check strict. Every record carries the number of its sample set, starting from 0 when sampling starts, and CountingVolts gives the volts expected for a set number. If the fixture remembers how many of the neighbour's sets it has taken, each later block has to carry on at exactly that number. A lost set, a set delivered twice or emptied rings all show up as a wrong value, and so does a shift in the channel order. A bare check that GetAi returns 0 or more would miss all of these.

A block that was already buffered proves little about what happens after the failure. The helper therefore reads the neighbour's unread count and asks for 500 sets more than that. At 10,000 sets per second those 500 sets are about 50 ms of stream, and they can only reach the rings after the count was read. For example, if 2,000 sets are unread and none have been taken yet, the helper asks for 2,500 and expects sets 0 to 2,499 on each channel. The next call then expects its first value to be that of set 2,500.

I also compare the command packets device 1 has received with those it had at the end of SetUp. The calibration test is the main reason. It already requires that device 0's inputs end up grounded, but a grounding packet sent to the wrong device as well would satisfy that check. With a recorded list for device 1, one extra packet makes the two lists differ. GetAi only takes sets from the rings, so reading the neighbour's data should not add to the list.

The sleeping GetAi deserves a test of its own. The present waiting test requires a GetAi on index 0 to give up in less than 2 s when the restart fails, which shows that the failure wakes the waiter on its own index. The opposite case is a GetAi on index 1 that is asleep at that moment. I let it wait for 10,000 sets, about a second of stream, with a 20 s time-out. Then I make index 0 fail, once through a restart and once through a calibration.

Consider a library that woke the waiters of every index on such a failure. Under the present tests nobody waits on index 1, so they would pass. In the new test the neighbour's GetAi would answer ORVEX_ERR_TIMEOUT, which is -7, and the requirement of a result of 0 or more would fail. With a library that keeps the failure to its own index, the same call returns its free ring places, and its 10,000 sets continue the numbering.

Timing needs some care, because the suite also holds upper limits on duration. The neighbour runs paced at 10,000 sets per second, which for eight channels of 4-byte records is 320,000 bytes per second, a light load beside index 0. The neighbour's check comes after the elapsed time has been tested, both in the waiting test and in the loop body of the calibration test, so its own wait does not count against either limit. In the first test it runs after the fresh start, so it covers the recovery as well as the failure.

The waiter in the new test is a std::thread, so a fatal assertion between creating and joining it would end the process. I use only non-fatal checks in that stretch, and the result is tested with ASSERT_GE after the join. For that reason the result can be a plain integer: join orders the write before the read. The values are compared with ASSERT_FLOAT_EQ, which tolerates a few units in the last place yet still separates neighbouring set numbers in the range these tests reach. It also stops at the first bad set instead of reporting thousands.

The opening comment has to change too, since the suite now also covers what a failure must not do to another index. I include cstddef because the new code names std::size_t. Teardown can stay as it is: the base fixture is documented to close every index afterwards, and that includes the neighbour.

@@ -1,9 +1,11 @@
 // A reader thread the system will not start: StartRead and CalibrateAi say so at once, the index
-// is left not reading, and nothing waits for data that cannot come.
+// is left not reading, and nothing waits for data that cannot come. The failure stays with that
+// index: a neighbour that streams all the while loses nothing and is sent nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -33,11 +35,16 @@
 
 class ThreadStart : public SimDevices {
  protected:
+  ThreadStart() : SimDevices(2) {}
   void SetUp() override {
     SimDevices::SetUp();
     ASSERT_EQ(OpenDevice(0), ORVEX_OK);
     ASSERT_EQ(SetSimCounting(0, 1), ORVEX_OK);
     ASSERT_EQ(SetChanSel(0, 0xFF), ORVEX_OK);
+    // The neighbour, index 1: its reader runs before any thread start is made to fail, and it
+    // streams numbered sets through all that happens to index 0.
+    StartCounting(1, 0xFF, /*paced=*/true, 10'000.0);
+    neighbourPackets_ = CommandPackets(1);
   }
   void TearDown() override {
     seam::FailThreadStarts(0);
@@ -52,6 +59,33 @@
     EXPECT_GE(GetAi(0, 100, 0xFF, data.data(), 5000), 0);
     EXPECT_EQ(StopRead(0), ORVEX_OK);
   }
+
+  // `data`, a block of the neighbour's sets on all channels, carries on exactly where the sets
+  // taken before it ended.
+  void ExpectNextNeighbourSets(const std::vector<float>& data) {
+    const std::size_t sets = data.size() / kChannels;
+    for (std::size_t at = 0; at < data.size(); ++at) {
+      const std::int64_t set = neighbourSets_ + static_cast<std::int64_t>(at % sets);
+      ASSERT_FLOAT_EQ(data[at], CountingVolts(set)) << "channel " << at / sets << ", set " << set;
+    }
+    neighbourSets_ += static_cast<std::int64_t>(sets);
+  }
+
+  // Nothing that befell index 0 reached the neighbour: it reads, its device was sent nothing, and
+  // it hands out every set, those that arrive only from now on included.
+  void ExpectNeighbourStreamsOn() {
+    EXPECT_TRUE(seam::StateOf(1).reading);
+    EXPECT_TRUE(seam::StateOf(1).readerThread);
+    EXPECT_EQ(CommandPackets(1), neighbourPackets_);
+    const std::int32_t count = seam::RingsOf(1).unread + 500;  // 500 sets: 50 ms
+    std::vector<float> data(kChannels * static_cast<std::size_t>(count));
+    ASSERT_GE(GetAi(1, count, 0xFF, data.data(), 5000), 0);
+    ExpectNextNeighbourSets(data);
+  }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> neighbourPackets_;  // what device 1 got in SetUp
+  std::int64_t neighbourSets_ = 0;                           // the neighbour's sets taken so far
 };
 
 TEST_F(ThreadStart, StartReadThatCannotStartItsThreadLeavesTheIndexNotReading) {
@@ -69,6 +103,7 @@
     std::vector<float> data(8 * 10);
     EXPECT_EQ(GetAi(0, 10, 0xFF, data.data(), 50), ORVEX_ERR_TIMEOUT);  // rings empty, nothing comes
     ExpectItStreamsAgain();
+    ExpectNeighbourStreamsOn();
   }
 }
 
@@ -87,6 +122,28 @@
   waiter.join();
   EXPECT_EQ(result.load(), ORVEX_ERR_TIMEOUT);
   EXPECT_LT(Clock::now() - at, 2s);  // the restart's grace (200 ms), not the waiter's 20 s
+  ExpectNeighbourStreamsOn();
+}
+
+// The failure ends the waits on its own index only: a GetAi asleep on the neighbour sleeps on
+// and gets its whole block.
+TEST_F(ThreadStart, AGetAiWaitingOnTheNeighbourStillGetsItsBlock) {
+  constexpr std::int32_t kSets = 10'000;  // a second of the neighbour's stream
+  SetInternalRate(0, 50'000.0);
+  ASSERT_EQ(StartRead(0), ORVEX_OK);
+  for (bool calibrating : {false, true}) {
+    SCOPED_TRACE(calibrating ? "calibration" : "restart of a running reader");
+    std::vector<float> data(kChannels * kSets);
+    std::int32_t result = ORVEX_ERR_TIMEOUT;
+    std::thread waiter([&] { result = GetAi(1, kSets, 0xFF, data.data(), 20'000); });
+    AwaitSleepingGetAi(1);
+    seam::FailThreadStarts(1);
+    EXPECT_EQ(calibrating ? CalibrateAi(0, 255) : StartRead(0), ORVEX_ERR_THREAD);
+    waiter.join();
+    ASSERT_GE(result, 0);
+    ExpectNextNeighbourSets(data);
+    ExpectNeighbourStreamsOn();
+  }
 }
 
 // A calibration whose pass cannot start its reader answers at once, not after the pass's
@@ -105,6 +162,7 @@
       EXPECT_EQ(settings.scales[channel].offset, 0.0f);
     }
     EXPECT_TRUE(AllInputsGrounded());
+    ExpectNeighbourStreamsOn();
     EXPECT_FALSE(seam::StateOf(0).reading);
   }
 }
